The generator tests drive makeShippedDatabase only with its default kind, so the newer layout (BASEN.MDB, with pagos and Tabla1) goes untested, and no check compares a made file with the tables it should hold. A fault there would first show in a migration. For both layouts, please cover the account refusals, the password and level limits, the tables with their fields and rows, and the way account names, levels and order are stored. Also cover a newer-layout file that is made through a symbolic link. The checks made today must stay.

makeShippedDatabase takes a fourth argument, a ShippedFile, which defaults to WorkingDatabase. The three calls that I look at here, in the refusal test, in the limits test and in the link test, pass only a path, a key and the accounts. Each of them therefore makes, or refuses to make, the working database. The header documents a second kind, NewLayout, which replaces an earlier working database through the migration, and none of these calls reaches it.

There is a second gap in what a success means. After AcceptsTheLimitsOfPasswordAndLevel makes its file, it opens it and counts the rows of usuarios. A count of 2 shows that the key works and that two accounts arrived. It says nothing about the other tables, so a generator that forgot one of them would still pass this test.

The header gives me enough to expect something exact. A working database has the twelve shipped tables, and the newer layout has those twelve plus pagos and Tabla1, which makes fourteen. shippedFileTables returns the definitions for a given kind, and accounts are stored trimmed, in upper case and in the order given. I can pin all of that without knowing how the generator is written.

I start with one small table of layouts, each with a name, its kind and its table count. It sits next to kShippedKey because both the refusals and the new layout tests read it. The name field is what ParamName needs, so the parameterised cases get readable names, and the same text serves as the trace inside a loop.

For the refusals I loop over the two layouts inside the existing test body. The alternative is to combine the refusal rows with the layouts as a tuple parameter. That would change the parameter type and every GetParam() in the test, only to repeat the same rows. With the loop the rows stay as they are, and SCOPED_TRACE names the layout that fails.

Take the row "password 1000". Under the present lines it leads to one call for the working database, which has to throw a MakeDbError whose message contains "0 to 999", and the folder has to be empty afterwards. Under the new lines the same row leads to two calls, one for each kind, with the same message check and the same folder check after each. Each pass gets its own TestDir, so the second layout cannot be refused, or excused, because of something the first one left behind.

FAIL() deserves a thought, because it returns from the whole test function. Inside the loop, an account accepted for the first layout therefore also skips the second one. I accept that, since the test has already failed by then and the trace says where. The comment at that spot speaks only of the folder check, so I extend it to mention the layouts still to come.

The limits test becomes a parameterised test over the layouts. Its accounts, "A" with password 0 and level 1 and "ABCDEFGHIJ" with password 999 and level 3, stay the same, and so does the expected count of 2. Today that count is checked for one working database; afterwards it is checked once for each kind. The test belongs here because it is the counterpart of the refusals, and it would be odd to refuse in both layouts but accept in only one.

The table test holds the file against shippedFileTables. For each definition it reads the whole table and compares the number of fields and every field name in order. It expects two rows in usuarios, because two accounts are given, and none in any other table. A missing table needs no check of its own: the query on it throws db::Error, and GoogleTest reports the exception as a failure.

That comparison has a blind spot, which is why I do not stop there. If the generator wrote the newer layout whatever kind was asked for, every table of the working database would still be found. So the test also asks sqlite_master how many tables are called pagos or Tabla1, and it expects 2 for NewLayout and 0 for WorkingDatabase. I limit the query to those two names instead of comparing a full listing, because the engine may keep tables of its own there. The fixed counts of 12 and 14 guard the other side, in case shippedFileTables itself loses a definition.

For the accounts I choose names that would reveal each rule if it broke. " maria " with level 3, "Beto" with level 1 and "ANA" with level 2 have to read back by rowid as MARIA, BETO and ANA with those same levels. The order is neither alphabetical nor by level, so a generator that sorted them would fail. I leave out the encoded password and the state, because I would have to guess their column names, and a guess has no place in a check.

The link test needs very little. LinkedTarget gets a kind that defaults to WorkingDatabase, so the present rows keep their meaning without being touched, and the call passes it on. One further row asks for the newer layout through estacion/BASEN.MDB, a link to ../datos/real.mdb. The file has to appear as datos/real.mdb and the stale journal beside it has to be gone, as in the other rows.

I considered running every link row under both kinds, but resolving the path is probably independent of which tables go into the file. One row is enough to notice if the newer layout ever takes a route of its own, and it uses the file name under which that layout really ships. A full cross of links and layouts would mostly repeat the same work.

These tests rest on the header's promises about the generator, so the part to watch is whether shippedFileTables lists the users table under its shipped name. The header says that the file holds it as usuarios and that the function returns the tables of a shipped file, so I expect it to. I still compare that name without regard to case, because the spelling is not what this test is about. Nothing outside the tests has to change.

@@ -27,6 +27,20 @@
 // changing state, since each works in a TestDir of its own or makes no file.
 const QString kShippedKey = QStringLiteral("abc");
 
+// The two kinds of file the generator makes. The newer layout adds pagos and Tabla1 to the twelve
+// shipped tables.
+struct Layout
+{
+    const char *name;
+    datamodel::ShippedFile kind;
+    int tableCount;
+};
+
+const Layout kLayouts[] = {
+    {"working_database", datamodel::ShippedFile::WorkingDatabase, 12},
+    {"new_layout", datamodel::ShippedFile::NewLayout, 14},
+};
+
 struct Refusal
 {
     const char *what;
@@ -41,20 +55,24 @@
 
 TEST_P(GeneratorRefuses, WithAClearMessageAndWritesNothing)
 {
-    TestDir dir;
-    const QString path = dir.file(QStringLiteral("base1.mdb"));
-    try {
-        // FAIL() leaves the test at once, so an accepted account skips the folder check below. An
-        // exception of another type is not caught here and fails the test through GoogleTest.
-        datamodel::makeShippedDatabase(path, kShippedKey, GetParam().accounts);
-        FAIL() << "accepted " << GetParam().what;
-    } catch (const datamodel::MakeDbError &e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().messagePart)))
-            << qPrintable(e.message());
-    }
-    // Hidden names are listed too, so a temporary file with a leading dot would also fail the
-    // test.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestDir dir;
+        const QString path = dir.file(QStringLiteral("base1.mdb"));
+        try {
+            // FAIL() leaves the test at once, so an accepted account skips the folder check below
+            // and the layouts still to come. An exception of another type is not caught here and
+            // fails the test through GoogleTest.
+            datamodel::makeShippedDatabase(path, kShippedKey, GetParam().accounts, layout.kind);
+            FAIL() << "accepted " << GetParam().what;
+        } catch (const datamodel::MakeDbError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().messagePart)))
+                << qPrintable(e.message());
+        }
+        // Hidden names are listed too, so a temporary file with a leading dot would also fail the
+        // test.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 // Each row breaks one rule, just past its limit: -1 and 1000 around 0 to 999, 0 and 4 around 1 to
@@ -74,7 +92,11 @@
                 {{QStringLiteral("ANA"), 1, 1}, {QStringLiteral("ana "), 2, 2}},
                 "given twice"}));
 
-TEST(Generator, AcceptsTheLimitsOfPasswordAndLevel)
+class GeneratorLayout : public ::testing::TestWithParam<Layout>
+{
+};
+
+TEST_P(GeneratorLayout, AcceptsTheLimitsOfPasswordAndLevel)
 {
     TestDir dir;
     const QString path = dir.file(QStringLiteral("base1.mdb"));
@@ -82,10 +104,65 @@
     // have to pass.
     datamodel::makeShippedDatabase(path, kShippedKey,
                                    {{QStringLiteral("A"), 0, 1},
-                                    {QStringLiteral("ABCDEFGHIJ"), 999, 3}});
+                                    {QStringLiteral("ABCDEFGHIJ"), 999, 3}},
+                                   GetParam().kind);
     auto database = db::Database::open(path, kShippedKey);
     EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from usuarios")).toInt(), 2);
 }
+
+TEST_P(GeneratorLayout, HoldsItsTablesWithNoRowsButTheAccounts)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("base1.mdb"));
+    datamodel::makeShippedDatabase(path, kShippedKey,
+                                   {{QStringLiteral("A"), 1, 1}, {QStringLiteral("B"), 2, 2}},
+                                   GetParam().kind);
+    auto database = db::Database::open(path, kShippedKey);
+    const QList<db::TableDef> tables = datamodel::shippedFileTables(GetParam().kind);
+    EXPECT_EQ(tables.size(), GetParam().tableCount);
+    for (const db::TableDef &table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        // A table that is missing from the file makes this query throw, which fails the test.
+        const db::Snapshot rows = database->snapshot(
+            QStringLiteral("select * from ") + db::quoteIdentifier(table.name));
+        const bool users =
+            table.name.compare(QStringLiteral("usuarios"), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(rows.recordCount(), users ? 2 : 0);
+        ASSERT_EQ(rows.fieldCount(), table.fields.size());
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            EXPECT_EQ(rows.fieldName(i), table.fields.at(i).name);
+    }
+    // The loop cannot see a table too many, so a working database that was given the two tables
+    // of the newer layout shows only here.
+    const bool newer = GetParam().kind == datamodel::ShippedFile::NewLayout;
+    EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from sqlite_master where "
+                                              "type = 'table' and name in ('pagos', 'Tabla1')"))
+                  .toInt(),
+              newer ? 2 : 0);
+}
+
+TEST_P(GeneratorLayout, StoresNamesTrimmedInUpperCaseAndInTheOrderGiven)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("base1.mdb"));
+    // Sorted neither by name nor by level, so a changed order shows.
+    datamodel::makeShippedDatabase(path, kShippedKey,
+                                   {{QStringLiteral(" maria "), 45, 3},
+                                    {QStringLiteral("Beto"), 7, 1},
+                                    {QStringLiteral("ANA"), 123, 2}},
+                                   GetParam().kind);
+    auto database = db::Database::open(path, kShippedKey);
+    db::Snapshot users = database->snapshot(
+        QStringLiteral("select usuario, nivel from usuarios order by rowid"));
+    ASSERT_EQ(users.recordCount(), 3);
+    for (const auto &[name, level] : {std::pair{"MARIA", 3}, std::pair{"BETO", 1}, std::pair{"ANA", 2}}) {
+        EXPECT_EQ(users.value(0).toString(), QString::fromLatin1(name));
+        EXPECT_EQ(users.value(1).toInt(), level);
+        users.moveNext();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, GeneratorLayout, ::testing::ValuesIn(kLayouts), ParamName{});
 
 TEST(Generator, RefusesAnEmptyKeyAndAnExistingFile)
 {
@@ -126,6 +203,7 @@
     std::vector<std::pair<const char *, const char *>> links;
     const char *path;   // the output path given
     const char *file;   // where the file is made
+    datamodel::ShippedFile kind = datamodel::ShippedFile::WorkingDatabase;
 };
 
 // In the chain, estacion/base1.mdb leads to ../paso/enlace.mdb, taken from the link's own folder,
@@ -138,6 +216,11 @@
      {{"paso/enlace.mdb", "%1/datos/real.mdb"}, {"estacion/base1.mdb", "../paso/enlace.mdb"}},
      "estacion/base1.mdb",
      "datos/real.mdb"},
+    {"link_to_the_new_layout",
+     {{"estacion/BASEN.MDB", "../datos/real.mdb"}},
+     "estacion/BASEN.MDB",
+     "datos/real.mdb",
+     datamodel::ShippedFile::NewLayout},
 };
 
 class GeneratorTarget : public ::testing::TestWithParam<LinkedTarget>
@@ -212,7 +295,7 @@
     for (const auto &[link, text] : c.links)
         besideLinks += entriesOf(QFileInfo(at(link)).absolutePath());
 
-    datamodel::makeShippedDatabase(at(c.path), kShippedKey, {{QStringLiteral("A"), 1, 1}});
+    datamodel::makeShippedDatabase(at(c.path), kShippedKey, {{QStringLiteral("A"), 1, 1}}, c.kind);
 
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
     std::string besideLinksAfter;
